Two cases of applying a cleaner are only tested mixed with another condition. The Option test always holds Shift as well, so Option by itself is never tried. An application that accessibility cannot reach is only tried after the editor's menu has been emptied. Each case should also be tested alone, so that a regression in one cannot hide behind the other. Existing expectations must stay.

CleansTheClipboardOnlyWithOption promises something about Option, but its only pick passes `modifier::option | modifier::shift`. The comment says that Option works "shift notwithstanding", which is a claim about precedence between the two keys. The simpler claim, that Option alone cleans the clipboard, is never exercised. If the menu took the clipboard-only road only when both keys were held, this test would still pass, although a user who holds just Option would get the wrong behaviour.

The beep test has a similar problem. Its comment describes two picks in a row: first the menu at index 3 loses its items, then the accessibility view lists no applications. By the second pick the copy item is already gone, so there are two independent reasons to fail. The differing log and activation do tell the picks apart, but the beep does not show that an unreachable application is enough when the editor is otherwise intact.

For the modifiers I give each combination its own fixture. The existing test name fits Option alone, so that test now picks with `modifier::option`, and the combined pick moves to PrefersOptionOverShift together with the checks that already follow it. Two picks in one test would also work, but the command list and the resignation count would then be totals over both, which is the kind of mixing I want to avoid. With "clip" on the clipboard, the present test reaches "CLIP" only with both keys held. The new pair expects "CLIP" once for Option and once for Option with Shift, each from a single engine command and without any accessibility request.

For the unreachable application I add BeepsWhereTheApplicationCannotBeReached and leave the two-step test as it is, because a second failure following a first one is still worth checking. The new test clears `host.accessibility.applications` while the Edit menu is complete and "two" is selected. It expects one beep, no presses, no engine command, no activation and the text still "one two". The log should hold only the five lines of the error block, from "Apply Cleaner Error" to "-----". The line about the missing copy item must not appear, since the existing comment ties it to the first pick only.

I leave the clipboard empty in that test on purpose. What should happen when older text lies there and the application cannot be reached is a separate question, and I would have to check the menu's code before fixing an answer in a test. The header of `QFGlobalMenu` says that Option cleans the clipboard and touches no application, and that a request beeps when there was nothing to copy, so both new expectations follow documented behaviour. The program itself needs no change.

@@ -73,8 +73,20 @@
 
 TEST_F(ApplyCleanerTest, CleansTheClipboardOnlyWithOption) {
   pasteboard.setString("clip");
-  // With option, the clipboard itself is cleaned, shift notwithstanding. The editor is never
-  // touched through accessibility or activated.
+  // With option alone, the clipboard itself is cleaned. The editor is never touched through
+  // accessibility or activated.
+  pickFromStatusMenu(modifier::option);
+  EXPECT_EQ(pasteboard.string(), "CLIP");
+  EXPECT_THAT(engine.commands, ElementsAre(cleanCommand));
+  EXPECT_THAT(host.accessibility.roads, IsEmpty());
+  EXPECT_THAT(host.workspace.activated, IsEmpty());
+  EXPECT_EQ(palette.resignations, 1);
+}
+
+TEST_F(ApplyCleanerTest, PrefersOptionOverShift) {
+  pasteboard.setString("clip");
+  // With both keys held, option decides: the clipboard is cleaned and nothing is copied from the
+  // editor.
   pickFromStatusMenu(modifier::option | modifier::shift);
   EXPECT_EQ(pasteboard.string(), "CLIP");
   EXPECT_THAT(engine.commands, ElementsAre(cleanCommand));
@@ -93,6 +105,20 @@
   EXPECT_THAT(engine.commands, ElementsAre(cleanCommand));
   EXPECT_EQ(editor.text, "OLD");
   EXPECT_EQ(host.sound.beeps, 0);
+}
+
+TEST_F(ApplyCleanerTest, BeepsWhereTheApplicationCannotBeReached) {
+  // The Edit menu is complete and "two" is selected, but the accessibility view lists no
+  // applications. That alone makes the pick beep and log the error block.
+  host.accessibility.applications.clear();
+  pickFromStatusMenu(0);
+  EXPECT_EQ(host.sound.beeps, 1);
+  EXPECT_EQ(editor.text, "one two");
+  EXPECT_THAT(editor.presses, IsEmpty());
+  EXPECT_THAT(engine.commands, IsEmpty());
+  EXPECT_THAT(host.workspace.activated, IsEmpty());
+  EXPECT_THAT(log.lines, ElementsAre("Apply Cleaner Error", "BundleID: org.example.editor",
+                                     "Name: Editor", "PID: 41", "-----"));
 }
 
 TEST_F(ApplyCleanerTest, BeepsWhereNothingCanBeCopied) {
